The calibration screen silently assumes that its button texts and instruction steps match the fixed label arrays they fill. A text or step too many or too few is dropped, left without its label, or indexes out of bounds. Such a mismatch should stop the build, as should lamps that overrun their frame.

In lamps, the loop runs to a literal 4 and uses b to index both does and s.Lblbutton. Nothing ties that 4 to the length of either array. In steps, the loop runs over rows and writes to s.Lblstep[n++], so there the table decides how far the index goes. joycal_screen declares both Lblbutton and Lblstep with 4 elements, so today everything matches, but only by coincidence of separately written numbers.

The failures differ by direction. If someone removes "AUTOLAY" from does, the present loop still reads does[3], which is past the end of a three-element array, and builds a caption from it. If someone adds a fifth text, the loop ignores it without a word. If someone adds a fifth entry to rows, the last pass uses s.Lblstep[4], which is past the end of a four-element array. With the new checks, each of these three inputs is a compile error whose message says which two things disagree. With four of each, the loops do exactly what they do now.

The sizes are known to the compiler, so I prefer static_assert to a run-time check or to clamping the loops. Clamping would hide a missing label, and a run-time check would show the mistake only once the screen is designed. I take the sizes with std::extent_v on decltype, because s is a reference and passing s.Lblbutton to std::size is not reliably a constant expression; this needs the type_traits header. The lamp loop then takes its bound from Lblbutton, so a longer array cannot leave a lamp out.

Matching lengths are not enough for the lamps, because five texts and five labels would agree and still not fit: the fifth box would end at 4380 in a frame 3720 high. I therefore also check the end of the last lamp, which is 3555 with four. I do not check the heights of the steps, since rows holds references to objects of s and is not a constant. No run-time test is needed for the mismatches, but a test of the screen can pin down that four lamps and four step numbers are still added in the same order.

@@ -2,6 +2,7 @@
 // a joystick is connected, three frames side by side (stick tester, readings, lamps of the joystick's
 // buttons), and the instructions.
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "calibration/joycal.h"
@@ -98,7 +99,12 @@
     const auto in = add_frame(s, s.Frmbuttons, frame({9480, top, 5760, height}, "BUTTONS"));
     // Entry b - 1 names button b, which is how lightbutton indexes Lblbutton.
     static constexpr const char* does[] = {"FIRE", "AMMO  SELECT", "LAZE", "AUTOLAY"};
-    for (int b = 0; b < 4; ++b) {
+    constexpr int count = std::extent_v<decltype(s.Lblbutton)>;
+    static_assert(std::extent_v<decltype(does)> == std::extent_v<decltype(s.Lblbutton)>,
+                  "does needs one text for each lamp in Lblbutton");
+    // The fourth lamp ends at 3555, inside the frame height of 3720. A fifth would end at 4380.
+    static_assert(row(count - 1) + box <= height, "the last lamp ends below its frame");
+    for (int b = 0; b < count; ++b) {
         const double at = row(b);
         in.caption(bold(label({240, at, 480, box}, std::to_string(b + 1), colour::dim, text_size::large)));
         in.add(s.Lblbutton[b], plate({780, at, 4740, box}, does[b], colour::white, colour::darkred));
@@ -124,6 +130,10 @@
          2430, 1350},
         {s.Lblinfo3, "TEST THE MOVEMENT OF THE JOYSTICK AND BUTTONS", 3780, 450},
         {s.Lblinfo4, "IF SATISFIED WITH CALIBRATION THEN CLICK ON  FINISH", 4770, 450}};
+    // The loop below indexes Lblstep by the position in this table, so the two must be equally long.
+    static_assert(std::extent_v<decltype(rows)> == std::extent_v<decltype(s.Lblstep)>,
+                  "each instruction needs one number in Lblstep");
+
     // Steps and their numbers start hidden; cmdstart_click and nextstep show the instructions, and
     // markinstruction copies each instruction's visibility to its number.
     for (int n = 0; const auto& r : rows) {
